TFSDControl takes its grid name from the caller, and it accepts the name of any plain grid, including one that belongs to a different table. A mix-up such as passing "DataViewSSL" therefore goes unnoticed at construction. It should be refused there with std::invalid_argument and a message that names the wrong grid and the three grids that fit. Unknown names should keep their present error.

TFSDControl is the constructor that receives its grid name as an argument, and it hands that name straight to TPlainDataControl. The only check I can rely on is the lookup in EmptiesOf, which searches kMembers and throws "no plain grid ..." when nothing matches. That lookup answers whether the name is some plain grid, not whether the grid belongs to a TFSDDataList. The neighbouring TSSLControl shows the gap, because it passes "DataViewSSL" together with a TSSLDataList, so that name is a valid plain grid for another list type.

With the present lines, TFSDControl(list, "DataViewSSL") finds an entry and gets its empty values, so the lookup raises no error. The control then pairs a TFSDDataList with a grid designed for another table. The binding takes its field keys from the data view of the grid name, so the mismatch would probably surface much later as wrong cells or a confusing message. With the new lines the same call throws std::invalid_argument with the text "grid DataViewSSL does not show a TFSDDataList, expected one of DataViewFDJ, DataViewSDJ, DataViewDDJ". That points directly at the faulty call.

I put the check in a small helper, PriceGrid, which returns the name when it fits and is called inside the initializer. It therefore runs before the base constructor, just as an unknown name already fails before any part of the control exists. A check in the constructor body would come only after the base is built. I also considered comparing the list's record layout with that of the grid's data view inside TPlainDataControl. That would cover all the bindings, but the others here pass fixed names, and it would depend on both sides returning the same layout object, which I would still have to check. Three explicit names are simpler, and the header already documents the same three for this class.

A name that is no plain grid at all should keep its current error. PriceGrid therefore calls EmptiesOf before it throws its own message, and for "DataViewXYZ" the caller still sees "no plain grid DataViewXYZ". The comparison stays exact, so "DataViewfdj" does not count as "DataViewFDJ" and also ends in the old message. The exception type is std::invalid_argument in both cases, so a handler for that type needs no change. The expected names in the text are collected from the same array that the check walks, so the message and the rule cannot drift apart. The comment above the constructor has to mention the new refusal as well.

A test should construct a TFSDControl for each of the three names and expect no exception. It should then pass "DataViewSSL" and check that the message contains both that name and the three accepted ones. A further case with an unknown name should pin the unchanged "no plain grid" text, since the order of the two checks in PriceGrid decides which message appears.

@@ -31,6 +31,24 @@
   for (const PlainMember& m : kMembers)
     if (m.grid == grid) return m.empties;
   throw std::invalid_argument("no plain grid " + std::string(grid));
+}
+
+// The grids that show a TFSDDataList; each needs its entry in kMembers as well.
+constexpr std::string_view kPriceGrids[] = {"DataViewFDJ", "DataViewSDJ", "DataViewDDJ"};
+
+// Returns `grid` when it is one of kPriceGrids, else throws std::invalid_argument: the other
+// plain grids are in kMembers too, but they show the records of other lists.
+std::string_view PriceGrid(std::string_view grid) {
+  std::string expected;
+  for (const std::string_view g : kPriceGrids) {
+    if (g == grid) return grid;
+    if (!expected.empty()) expected += ", ";
+    expected += g;
+  }
+  // Called for its exception: a name that is no plain grid at all gets the message of EmptiesOf.
+  EmptiesOf(grid);
+  throw std::invalid_argument("grid " + std::string(grid) +
+                              " does not show a TFSDDataList, expected one of " + expected);
 }
 
 }  // namespace
@@ -74,10 +92,10 @@
 TConstructControl::TConstructControl(TConstructDataList& list)
     : TPlainDataControl("DataViewRcjjxtb", list) {}
 // The one constructor that takes the grid name from its caller. "DataViewFDJ", "DataViewSDJ" and
-// "DataViewDDJ" are in kMembers but named by no other constructor here; a name outside the table
-// throws.
+// "DataViewDDJ" are in kMembers but named by no other constructor here. PriceGrid throws for every
+// other name, also for a plain grid of another list, before any part of the control exists.
 TFSDControl::TFSDControl(TFSDDataList& list, std::string_view grid)
-    : TPlainDataControl(grid, list) {}
+    : TPlainDataControl(PriceGrid(grid), list) {}
 TSSLControl::TSSLControl(TSSLDataList& list) : TPlainDataControl("DataViewSSL", list) {}
 TSSLGXControl::TSSLGXControl(TSSLGXDataList& list) : TPlainDataControl("DataViewSSLGX", list) {}
 
